With echoing turned on, a stdout that cannot take the log lines, for example because it is redirected to a full disk, fails silently: the lines vanish from stdout and neither the day's log file nor the pane mentions it. The log should say so in both places, with the system's error, once in each day's file while the trouble lasts. When stdout takes lines again, the log should say that too, with an upper bound on the lines missing there. This must also work for lines written in blocks during a scan. Turning echo off or on starts afresh.

`WriteEcho` hands the text to `std::fwrite`, calls `std::fflush` and looks at neither result. If stdout is a file on a full disk or a closed descriptor, the text is lost and nothing records it. `Echo` and `FlushBlocks` both go through that function, so lines written one at a time and lines collected in blocks share the same blind spot.

The day's file gets better treatment. `ReportFileResult` notices a failed write, puts a message on the pane through `ToPane`, and stays quiet until a write succeeds again. Stdout deserves the same care, because the daemon calls `SetLogEcho(face.EchoLog())` and probably relies on the echo when it runs headless. In that setup there is probably no pane at all, so the report about stdout has to reach the day's file as well as the pane.

First I need a trustworthy result from the write. I split out `WriteStdout`, which returns whether the whole text went out and fills in the error from `errno`. It continues after `EINTR` in both the `fwrite` loop and the `fflush` loop, because an interrupted call is no reason to announce a failure. Checking `fflush` matters as much as checking `fwrite`: with buffered output, `fwrite` can accept every byte and the real error only appears at the flush.

`WriteEcho` then passes the outcome to a new `ReportEchoResult`, and returns true when something was told. The state behind it is small: `Missing` counts the line ends in texts that failed, and `ToldIn` holds the name of the day's file that already has the report. Each failing text adds to `Missing`, but the report is written only when the current day's file differs from `ToldIn`. I prefer this to a plain flag because each day's file is read by itself. Someone who opens today's file should not have to search last week's to learn that stdout is broken.

Take echo on, no block open, and a stdout that returns "No space left on device", with a first line "one". Under the present lines `fflush` fails, the result is dropped, and no trace remains. Under the new lines `Missing` becomes 1, and the file and the pane get an `[ERROR]` line reading "Unable to write log lines to stdout: No space left on device (lines missing there: up to 1)". A second line "two" on the same day raises `Missing` to 2 and reports nothing.

If space returns before a third line, that write succeeds while `Missing` is 2. The state is reset, and an `[ECHO]` line says "Log lines reach stdout again (lines missing there: up to 2)". The present code treats that third line like any other, so whoever compares stdout with the file finds a hole without an explanation.

The words "up to" are deliberate. A block of several lines can fail after some of them have already gone out, and stdio may keep part of a failed text in its buffer and deliver it later. An exact count would mean bypassing stdio with raw writes to the descriptor. Reusing `WriteWhole` for that would be worse still, since it cuts the file back on failure, and stdout may be shared with other output. An honest upper bound is enough to show that a gap exists.

The report must not go through `ToPane`, because `ToPane` starts with `Echo` and would send the news to the very stream that failed. `TellOfEcho` therefore appends the formatted line to the day's file and queues it for the pane directly. It takes the moment as a parameter and formats the line with `FormatLogLine` and `LogFileName`. It leaves the cached stamp alone, since a line being written at that moment probably still uses it.

Position in the file needs some thought when blocks are in use. `FlushBlocks` writes and clears `g_blocks.File` before it touches `g_blocks.Echo`, so a direct append at that point lands after the lines it concerns. Adding the report to the waiting block instead would be risky, because the final flush of a scan is probably followed by closing the file, and the report would be stranded. With no block open, the report comes before the line that triggered it on the pane, since `ToPane` echoes first and queues second.

The two reports can trigger each other. A stdout failure appends to the file, the file may fail too, `ReportFileResult` then calls `ToPane`, and that echoes again. `ReportFileResult` currently sets `g_fileFailing` only after `ToPane`, so a nested call would still see the old value and announce the file failure twice. I move the assignment ahead of the report, and `ReportEchoResult` likewise settles `Missing` and `ToldIn` before it tells anything. With both states settled first, the nesting ends after a few calls.

The same interplay changes the echo part of `FlushBlocks`. The present code writes `g_blocks.Echo` and then clears it, which would erase a file-failure message that the report had just added there. I take the text out first and repeat while something is waiting. A second pass happens only when the report about stdout finds the file failing as well, and that pass adds no further message of that kind. The function's result now also covers the stdout reports, so the caller knows to hand the queue to the pane.

`BusyFlag` needs an adjustment because `TellOfEcho` writes the file and may run inside another guarded write. Today the destructor always stores false, so an inner guard would clear `LogFileBusy` while the outer write is still in progress. Exchanging the value on entry and putting it back on exit makes nesting safe, and an outermost guard still leaves it false.

`SetLogEcho` now takes `g_logLock`, because it resets the new state when the setting actually changes. Without the reset, a count from an earlier period of echoing could surface much later, or a new failure on the same day could go unreported. Setting the same value again keeps the state. One limit remains: a non-blocking stdout that alternates between full and ready yields a pair of lines for each swing. I accept that, since each swing may really lose lines.

A test can flush stdout, point descriptor 1 at `/dev/full`, turn echo on and write two lines. It should expect exactly one `[ERROR]` line in the day's file, after the first line, and the same one on the pane. After the descriptor is restored, a third line should bring the `[ECHO]` line with "up to 2". Further cases should repeat this inside a `ScopedLogBlocks`, move a manual clock to the next day while stdout still fails, and make the file fail at the same time, expecting one file-failure message. With a healthy stdout `Missing` stays 0 and nothing extra is written.

@@ -6,6 +6,7 @@
 #include "platform/msgloop.h"
 #include "platform/strutil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <chrono>
@@ -30,6 +31,13 @@
 bool g_fileFailing = false; // the failure has been reported; report again only after a success
 std::atomic<bool> g_echo{false};
 
+// What stdout did not take of the echoed lines. Guarded by g_logLock.
+struct EchoFault {
+    std::size_t Missing = 0; // lines of the writes that failed; 0 while stdout works
+    std::string ToldIn;      // the day's file that has the report: each day's file gets its own
+};
+EchoFault g_echoFault;
+
 // The pane is edited on the loop thread only: lines queue here and the loop thread takes them.
 std::mutex g_paneLock;
 TMemo* g_pane = nullptr;
@@ -116,10 +124,11 @@
         MainLoop().Post(DrainPane);
 }
 
-// Clears LogFileBusy however the write ends.
+// Sets LogFileBusy and puts back what it was however the write ends: a report on stdout may be
+// written to the file inside another write. Used with g_logLock held.
 struct BusyFlag {
-    BusyFlag() { LogFileBusy = true; }
-    ~BusyFlag() { LogFileBusy = false; }
+    const bool Before = LogFileBusy.exchange(true);
+    ~BusyFlag() { LogFileBusy = Before; }
 };
 
 // Lines of a scan in blocks: the day's file open, the lines waiting for it and for stdout.
@@ -137,14 +146,42 @@
 };
 LogBlocks g_blocks;
 
-void WriteEcho(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+/// Reports in the day's file and on the pane that stdout fails (once in each day's file) or that it
+/// takes lines again; true when it did.
+bool ReportEchoResult(const std::string& text, bool written, const std::string& error);
+
+bool WriteStdout(const std::string& text, std::string& error) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        errno = 0;
+        done += std::fwrite(text.data() + done, 1, text.size() - done, stdout);
+        if (done < text.size() && errno != EINTR) {
+            error = errno != 0 ? std::strerror(errno) : "short write";
+            return false;
+        }
+    }
+    // Buffered text meets the fault only here.
+    while (std::fflush(stdout) != 0) {
+        if (errno == EINTR) continue;
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// With g_logLock held. True when a report went to the pane's queue.
+bool WriteEcho(const std::string& text) {
+    std::string error;
+    const bool written = WriteStdout(text, error);
+    return ReportEchoResult(text, written, error);
 }
 
 void Echo(const std::string& line) {
     if (!g_echo) return;
-    if (g_blocks.Depth == 0) return WriteEcho(line + "\n");
+    if (g_blocks.Depth == 0) {
+        WriteEcho(line + "\n");
+        return;
+    }
     g_blocks.Echo += line;
     g_blocks.Echo += '\n';
 }
@@ -159,8 +196,8 @@
     g_blocks.FileName.clear();
 }
 
-// With g_logLock held: what waits goes to the day's file and stdout. True when a failure went to the
-// pane's queue (the caller hands it over once the lock is free).
+// With g_logLock held: what waits goes to the day's file and stdout. True when a report on either
+// went to the pane's queue (the caller hands it over once the lock is free).
 bool FlushBlocks() {
     bool reported = false;
     if (!g_blocks.File.empty()) {
@@ -172,8 +209,11 @@
         g_blocks.File.clear();
         reported = ReportFileResult(fileName, written, error);
     }
-    if (!g_blocks.Echo.empty()) WriteEcho(g_blocks.Echo);
-    g_blocks.Echo.clear();
+    // Goes round again only when the report on stdout finds the file failing: that is echoed too.
+    while (!g_blocks.Echo.empty()) {
+        const std::string text = std::exchange(g_blocks.Echo, std::string());
+        if (WriteEcho(text)) reported = true;
+    }
     return reported;
 }
 
@@ -287,9 +327,48 @@
 
 bool ReportFileResult(const std::string& fileName, bool written, const std::string& error) {
     const bool report = !written && !g_fileFailing;
+    g_fileFailing = !written; // before the report: its echo may fail and lead back here
     if (report) ToPane("Unable to write log file " + fileName + ": " + error + " (lines go on to this pane only)");
-    g_fileFailing = !written;
     return report;
+}
+
+/// A line about stdout itself: to the day's file and the pane, not to stdout. Waiting lines of a
+/// block are in the file by now (FlushBlocks writes them before the echo), so this one follows them.
+void TellOfEcho(TDateTime when, const std::string& category, const std::string& message) {
+    const std::string fileName = LogFileName(when);
+    const std::string line = FormatLogLine(when, category, message);
+    std::string error;
+    bool written = false;
+    {
+        BusyFlag busy;
+        written = AppendToFile(fileName, line + "\r\n", error);
+    }
+    ReportFileResult(fileName, written, error);
+    QueueForPane(line);
+}
+
+/// "Up to": part of a failed block may have gone out, and stdio may deliver the rest of it later.
+std::string MissingNote(std::size_t lines) {
+    return " (lines missing there: up to " + std::to_string(lines) + ")";
+}
+
+// g_echoFault is settled before anything is told: telling may echo a line and lead back here.
+bool ReportEchoResult(const std::string& text, bool written, const std::string& error) {
+    if (written) {
+        const std::size_t missing = g_echoFault.Missing;
+        if (missing == 0) return false;
+        g_echoFault = EchoFault();
+        TellOfEcho(Now(), "ECHO", "Log lines reach stdout again" + MissingNote(missing));
+        return true;
+    }
+    g_echoFault.Missing += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const TDateTime now = Now();
+    const std::string fileName = LogFileName(now);
+    if (g_echoFault.ToldIn == fileName) return false;
+    g_echoFault.ToldIn = fileName;
+    TellOfEcho(now, "ERROR",
+               "Unable to write log lines to stdout: " + error + MissingNote(g_echoFault.Missing));
+    return true;
 }
 
 } // namespace
@@ -350,5 +429,7 @@
 }
 
 void SetLogEcho(bool toStdout) {
+    std::lock_guard<std::mutex> hold(g_logLock);
+    if (toStdout != g_echo) g_echoFault = EchoFault(); // a failure from now on is a new one
     g_echo = toStdout;
 }
